A list of a product catalogue offers entries that do not belong to the branch already chosen. From the third level down, only the value of the level directly above narrows the list. When two families share a subfamily name such as "Otros", the product list therefore mixes the products of both, and a user can store a combination that the catalogue does not hold. The list should respect the values chosen in the higher levels too, ignoring a higher level that is missing, empty or unusable. The first two levels, client lists and other lists must keep offering what they offer today.

The weakness is in how abrirLista narrows a catalogue list. For a column of class "0" with a level other than 0, it looks for the first row whose column is a product column of the same source table and whose level is nivel - 1. It then sets condicion to that one field followed by " = ?" and pushes that row's value as the only parameter. No level above the parent takes part in the query.

That is enough for level 1, because level 0 is the only level above it. It is not enough for level 2 and deeper, because a subfamily name identifies a branch only together with its family. Names such as "Otros" or "Varios" are likely to repeat across families.

Take a catalogue table with the fields Familia, Subfamilia and Producto, and two rows: "Hogar", "Otros", "Pantallas" and "Jardin", "Otros", "Macetas". The user has chosen "Hogar" and then "Otros", and opens the product cell. The present lines select distinct [Producto] where [Subfamilia] = ?, bound to "Otros", so the list offers both "Macetas" and "Pantallas". With the new lines the condition is [Subfamilia] = ? AND [Familia] = ?, bound to "Otros" and "Hogar" in that order, and the list offers only "Pantallas".

A second example shows what stays as it is. If the user opens the subfamily cell in the same tab, nivel is 1 and the only level above is 0. The condition is [Familia] = ? bound to "Hogar" both before and after. At level 0 the nivel != 0 check still skips the filter, so the list stays unrestricted.

The level directly above keeps its strict rule. Today, when no row holds it or the database lacks its field, tabla is cleared, because no source can be formed. I keep that, and I also keep binding its value even when it is empty, since that is what the present query does. A level that cannot be read as a number gives -1 according to the descriptor header. Today it finds no parent because of the nivel > 0 test, and so it clears the table. A loop that counts down from nivel - 1 would not run at all for -1 and would leave the list unfiltered, so filtrarPorNiveles needs an explicit check for a negative level at the start.

The higher levels need a softer rule, because until now they had no influence and a profile may be incomplete. If the tab has no row for such a level, or existeCampo does not find its field, I skip that level. The list then comes out as it does today, instead of becoming empty because of a level that nobody needed before. I also skip a higher level whose cell is empty, because an empty cell expresses no choice. The text "?" probably reaches some cells as a marker for an empty value, so I treat it the same way for these higher levels. The parent's value is still bound as it stands.

One consequence has to be accepted. If a catalogue row has no family stored but does have the subfamily, it no longer appears once a family is chosen. That follows from the request, since such a row does not belong to the chosen branch. A cell that already holds such a value should not lose it, because the code after the query probably adds a value that the list lacks. That part is untouched, but a test should confirm it.

I considered adding the extra conditions inside the existing block. That block already searches for the parent, checks the schema, builds the condition and clears the table, all between the combo set-up and the other list classes. A second loop there would repeat the row search with slightly different rules. I prefer to move the search into filaDeNivel, which answers the first row of a given level, and to let filtrarPorNiveles walk the levels upwards with it.

Once the filter is a separate function, it has to change the table, the condition and the parameters together. These are loose locals today, along with campo, distinct and prefijo, and passing each of them by reference would be clumsy. FuenteLista groups them, and abrirLista then reads as a sequence: decide the source, find the prefix, run the query. An empty table keeps its present meaning, namely that no list can be formed.

The prefix search for class "3" is the other long block between the choice of source and the query. It walks three nested loops whose outer conditions test prefijo.isEmpty() just to stop early. As prefijoDeCodigo it can return as soon as it finds a prefix. I keep its exact rule: in each tab over the table, only the first number column with that field counts, and a column that is no code, or has an empty prefix, sends the search on to the next tab.

Another approach would be to filter the entries after reading them, or to compare them with the grid in the callback. That would need the higher fields in the SELECT, which would break DISTINCT over the single field. The database can do this work with bound parameters, so extending the WHERE clause is the smaller and safer choice. Field names still reach the SQL text only after existeCampo has confirmed them and bracketed has wrapped them, and values are still bound.

The header cannot change here, so the helpers are free functions in the unnamed namespace. They use columna and valor, which are public members of EditoresCelda. The database and the row count are passed in as arguments, because baseUsada and Dat are private. No caller has to change: the owners of the grid open a cell through Dat_Click and read the cells as before.

The cost is small. Each higher level adds one pass over the grid's rows and one schema lookup when a list is opened, and a catalogue probably has only a few levels. The loop ends at once when the direct parent is missing, so a descriptor with an oddly high level number does not cause a long search.

Tests should pin down the two-family example above: "Hogar" with "Otros" offers "Pantallas" and not "Macetas", and switching the family to "Jardin" reverses the result. Further cases should empty the family cell and name a family field that the table lacks, and in both the product list should offer both products as it does today. A missing direct parent should still leave the catalogue unread. Finally, one list of class "1" and one of class "3" over a code column should confirm that the client condition and the prefixed six-digit entries come through the regrouping unchanged.

@@ -56,6 +56,52 @@
       false);
 }
 
+// Where the entries of a list column come from and how they read.
+struct FuenteLista {
+  QString tabla, campo;  // an empty table: no list can be formed
+  QString condicion;     // the rows that count; "" all of them
+  db::Params params;     // the values the condition binds, in its order
+  bool distinct = false;
+  QString prefijo;  // of a numbered code; "" shows the values as they are
+};
+
+// The first of the grid's `filas` rows that holds level `nivel` of the
+// product catalogue kept in `tabla`; -1 when the tab has no such level.
+int filaDeNivel(const EditoresCelda& editores, int filas, const QString& tabla, int nivel) {
+  for (int i = 0; i < filas; ++i) {
+    const ColumnaPerfil col = editores.columna(i);
+    if (col.esProducto() && col.param(item_lista::TablaOrigen) == tabla && col.nivelProducto() == nivel) return i;
+  }
+  return -1;
+}
+
+// Narrows the list of catalogue level `nivel` (not the first) to the branch
+// chosen in the levels above it: a subfamily's name may be repeated under
+// several families. Without the level right above no source can be formed; a
+// higher one counts only when the tab and the database have it and its cell
+// names a value.
+void filtrarPorNiveles(FuenteLista& fuente, db::Database& bd, const EditoresCelda& editores, int filas, int nivel) {
+  if (nivel < 0) {  // a level that is no number has none above
+    fuente.tabla.clear();
+    return;
+  }
+  for (int n = nivel - 1; n >= 0; --n) {
+    const bool directo = n == nivel - 1;
+    const int fila = filaDeNivel(editores, filas, fuente.tabla, n);
+    const QString campo = fila < 0 ? QString() : editores.columna(fila).param(item_lista::CampoOrigen);
+    if (fila < 0 || !existeCampo(bd, fuente.tabla, campo)) {
+      if (!directo) continue;
+      fuente.tabla.clear();
+      return;
+    }
+    const QString elegido = editores.valor(fila);
+    if (!directo && (elegido.isEmpty() || elegido == QLatin1String("?"))) continue;
+    if (!fuente.condicion.isEmpty()) fuente.condicion += QStringLiteral(" AND ");
+    fuente.condicion += bracketed(campo) + QStringLiteral(" = ?");
+    fuente.params.push_back(elegido);
+  }
+}
+
 // The value of a date cell: the general form, seconds included.
 QString textoFecha(const base::Date& d) { return d.general(); }
 
@@ -85,6 +131,26 @@
 base::Date fechaAnual(const QString& texto) {
   base::Date d;
   return diaYMes(texto, d) ? d : FechaVacia();
+}
+
+// The prefix of the codes that field of that table holds, as the profile's
+// tabs describe it; "" when it is no numbered code column.
+QString prefijoDeCodigo(const Perfil& p, const QString& tabla, const QString& campo) {
+  for (int s = 0; s < p.NumSectores && s < kSectorSlots; ++s) {
+    const SectorPerfil sec{p, s};
+    for (int t = 0; t < sec.apartados(); ++t) {
+      const ApartadoPerfil tab = sec.apartado(t);
+      if (tab.tabla() != tabla) continue;
+      for (int c = 0; c < tab.columnas(); ++c) {
+        const ColumnaPerfil col = tab.columna(c);
+        if (col.tipo() != tipo_columna::Numero || col.campo() != campo) continue;
+        const QString prefijo = col.esCodigo() ? col.param(item_numero::Prefijo) : QString();
+        if (!prefijo.isEmpty()) return prefijo;
+        break;  // the tab's first column of that field decides
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -396,72 +462,44 @@
   combo.setLocked(!col.paramMarca(item_lista::Seleccionable));
   const QString clase = col.param(item_lista::Clase);
   const QString origen = col.param(item_lista::Origen);
-  QString tabla = col.param(item_lista::TablaOrigen);
-  QString campo = col.param(item_lista::CampoOrigen);
-  QString condicion;
-  db::Params params;
-  bool distinct = false;
+  FuenteLista fuente;
+  fuente.tabla = col.param(item_lista::TablaOrigen);
+  fuente.campo = col.param(item_lista::CampoOrigen);
   bool catalogoEditable = false;
   if (clase == QLatin1String("0") && !origen.isEmpty()) {
-    distinct = true;
+    fuente.distinct = true;
     catalogoEditable = editable;
     if (editable) combo.setText(texto);
     const int nivel = col.nivelProducto();
-    if (nivel != 0) {
-      int padre = -1;
-      for (int i = 0; i < Dat.Rows() && padre < 0; ++i) {
-        const ColumnaPerfil p = columna(i);
-        if (p.esProducto() && p.param(item_lista::TablaOrigen) == tabla && nivel > 0 && p.nivelProducto() == nivel - 1)
-          padre = i;
-      }
-      const QString campoPadre = padre < 0 ? QString() : columna(padre).param(item_lista::CampoOrigen);
-      if (padre < 0 || !existeCampo(baseUsada(), tabla, campoPadre)) tabla.clear();  // no source can be formed
-      else {
-        condicion = bracketed(campoPadre) + QStringLiteral(" = ?");
-        params.push_back(valor(padre));
-      }
-    }
+    if (nivel != 0) filtrarPorNiveles(fuente, baseUsada(), *this, Dat.Rows(), nivel);
   } else if (clase == QLatin1String("1") || clase == QLatin1String("3")) {
-    if (!listasDeCliente) tabla.clear();
-    condicion = QStringLiteral("[Empresa] = ? AND [Delegacion] = ?");
-    params = {empresa, delegacion};
+    if (!listasDeCliente) fuente.tabla.clear();
+    fuente.condicion = QStringLiteral("[Empresa] = ? AND [Delegacion] = ?");
+    fuente.params = {empresa, delegacion};
   } else {
     const qsizetype guion = origen.indexOf(QLatin1Char('-'));
-    tabla = guion < 0 ? QString() : origen.left(guion);
-    campo = guion < 0 ? QString() : origen.mid(guion + 1);
+    fuente.tabla = guion < 0 ? QString() : origen.left(guion);
+    fuente.campo = guion < 0 ? QString() : origen.mid(guion + 1);
   }
 
   // Kind 3 over a numbered code column shows the codes with their prefix.
-  QString prefijo;
-  if (clase == QLatin1String("3")) {
-    const Perfil& p = perfilUsado();
-    for (int s = 0; s < p.NumSectores && s < kSectorSlots && prefijo.isEmpty(); ++s) {
-      const SectorPerfil sec{p, s};
-      for (int t = 0; t < sec.apartados() && prefijo.isEmpty(); ++t) {
-        const ApartadoPerfil tab = sec.apartado(t);
-        if (tab.tabla() != tabla) continue;
-        for (int c = 0; c < tab.columnas(); ++c) {
-          const ColumnaPerfil otra = tab.columna(c);
-          if (otra.tipo() != tipo_columna::Numero || otra.campo() != campo) continue;
-          if (otra.esCodigo()) prefijo = otra.param(item_numero::Prefijo);
-          break;
-        }
-      }
-    }
-  }
+  if (clase == QLatin1String("3")) fuente.prefijo = prefijoDeCodigo(perfilUsado(), fuente.tabla, fuente.campo);
 
   bool leida = false;
-  if (!tabla.isEmpty() && existeCampo(baseUsada(), tabla, campo)) {
+  if (!fuente.tabla.isEmpty() && existeCampo(baseUsada(), fuente.tabla, fuente.campo)) {
     // client rows: lookup list
-    const QString sql = QStringLiteral("SELECT %1%2 FROM %3%4 ORDER BY %2")
-                            .arg(distinct ? QStringLiteral("DISTINCT ") : QString(), bracketed(campo), bracketed(tabla),
-                                 condicion.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicion);
+    const QString sql =
+        QStringLiteral("SELECT %1%2 FROM %3%4 ORDER BY %2")
+            .arg(fuente.distinct ? QStringLiteral("DISTINCT ") : QString(), bracketed(fuente.campo),
+                 bracketed(fuente.tabla),
+                 fuente.condicion.isEmpty() ? QString() : QStringLiteral(" WHERE ") + fuente.condicion);
     base::ErrorTrap trap;
     leida = trap.run([&] {
-      db::Recordset rs = baseUsada().OpenRecordset(sql, db::dbOpenSnapshot, params);
+      db::Recordset rs = baseUsada().OpenRecordset(sql, db::dbOpenSnapshot, fuente.params);
       for (; !rs.EOF(); rs.MoveNext()) {
-        const base::Variant v = rs[campo].Value();
-        const QString entrada = prefijo.isEmpty() ? v.text() : prefijo + base::Format(v, QStringLiteral("000000"));
+        const base::Variant v = rs[fuente.campo].Value();
+        const QString entrada =
+            fuente.prefijo.isEmpty() ? v.text() : fuente.prefijo + base::Format(v, QStringLiteral("000000"));
         combo.AddItem(entrada);
         if (!catalogoEditable && entrada == texto) combo.setListIndex(combo.NewIndex());
       }
